The room plan's edit boxes ignore the unit typed after a number. A position of "150cm" is taken as 150 metres, "5ft 6in" as 5 metres, and a room side of "16ft" as 16 metres, so anyone working from a tape measure gets a wrong plan without any hint.

Typed positions and room sizes should understand cm, mm, ft and in, the ' and " marks, and feet followed by inches. Converted room sizes should go to the nearest whole metre. Text in metres, with or without the "m", must keep reading as it does today.

ParseSoundFieldPosition removes blanks and one sign through NumberStart, then hands what is left to std::from_chars in fixed format. from_chars stops at the first character that is not part of the number, and the function never looks at the text from there on. That is what lets "1.5m" read 1.5, but it also means that any other suffix is dropped without a trace.

With "150cm" the present code reads 150 and returns 150.0f, which the rest of the program takes as metres. With "5ft 6in" it returns 5.0f, so both the unit and the inches are lost. ParseRoomMetres has the same weakness with an integer: "16ft" gives 16. Room sizes run from 1 to 10 metres, so that value is probably cut to 10, when the side is really a little under 5 metres.

The stop position that from_chars returns is exactly what is needed. Both functions already bind it as end and leave it unused. I can take the text from end onwards, look for a known unit there, and multiply. A small table of units and their size in metres is enough: cm, mm, ft, in, and the two marks for feet and inches. One foot is 0.3048 m and one inch is 0.0254 m, both exact by definition.

I leave "m" out of the table on purpose. Metres are what a number means when no known unit follows it, so "1.5m", "1.5 m", "1.5" and "1.5 xyz" all take the same path and keep their present value. It also gives a clean test for whether a conversion took place: a unit was found or it was not. The room size needs that distinction.

The unit has to match as a whole word. Comparing only the first two letters would turn "5 inside" into 5 inches, while today it reads 5. So I collect the run of letters after the number, in lower case, and compare the whole run with the table. Digits end the run, so "5ft6in" works without a blank. When there are no letters, the single next character is compared, which covers the marks. Upper case such as "150CM" is accepted as well, since it cannot mean anything else here.

The existing comment says that "1e3" reads 1, because fixed format reads no exponent. That stays true: the text after the number is then "e3", its letter run is "e", and this is not a unit. The number itself must still be parsed as a float. If I parsed it as a double and narrowed it later, I would have to argue about double rounding for every value in metres. A float widened to double and cast back is the same float, so values in metres come back bit for bit.

Feet followed by inches need a second number. After a feet unit I read one more number if the text goes on with a digit, and I add it when an inch unit follows or when the text ends there, so 5'6 means the same as 5'6". I require the digit because from_chars accepts a minus, and "5ft -6in" would otherwise subtract six inches. If the second number carries some other unit or is followed by other text, it is ignored, just as trailing text is ignored now.

The sign needs care. NumberStart removes it and the caller applies it after parsing. Applying it to the finished sum makes "-5ft 6in" the negative of 5 feet 6 inches, not minus 5 feet plus 6 inches. There is a second subtlety: today a text with no number returns a plain 0.0f even after a minus sign. If the shared reader returned zero for failure and the caller negated it, a lone "-" would become negative zero, and a text formatted with an explicit sign could then show "-0.0m". So the reader returns an empty optional on failure, and the caller returns 0.0f without looking at the sign.

Overlong numbers saturate to the float maximum today, and I keep that in the shared reader. Every factor in the table is below 1, so the product stays in range. The feet and inch factors together are about 0.33, so even two saturated-size parts cannot push the sum beyond what a float can hold. The cast back to float is therefore always defined. An inch part that is itself out of range is simply not added.

For the room size, the present integer parse has to stay for metres, because it truncates: "5.6m" gives 5, and changing that would alter what users get today. It cannot serve the units, though. An integer parse of "16.5ft" stops at the decimal point, so what follows is ".5ft" and no unit would be recognised. So ParseRoomMetres first asks the shared decimal reader. Only if that reader converted something does it use the result; otherwise it goes on to the integer parse as before.

Converted room sizes are rounded to the nearest metre, not truncated. "16ft" is 4.8768 m; truncation would give 4, which is nearly a metre short, while rounding gives 5. "500cm" gives 5 either way. Before the cast to int I clamp the value to plus or minus one million metres, which keeps a huge number within int range and leaves the limiting to the room range where it already happens.

I consider converting in the page, before the text reaches these functions, but the page would have to find the end of the number a second time and would then have two ideas of what a number is. I also consider rejecting unknown suffixes. That would break the lenient reading that the edit boxes rely on, and these functions have no way to report an error other than returning 0. Reading the unit next to the number is the smallest change in behaviour, and the signatures stay as they are, so callers need no change.

One helper falls out of this. Blanks are skipped in front of the number now, and must also be skipped in front of the unit and in front of the inches, so the loop in NumberStart moves into a function of its own that still takes only spaces and tabs. The digit and letter tests come from the cctype header, with the usual cast to unsigned char so that non-ASCII bytes in typed text are safe.

Tests should pin down positions first: "150cm" gives 1.5, "-50 CM" gives -0.5, and "5ft 6in", "5'6\"" and "5'6" all give about 1.6764. "1.5m", "1e3" and "5 inside" should still give 1.5, 1 and 5. A lone "-" should give zero without a sign bit. For rooms, "16ft" and "500cm" should give 5, and "18.5ft", which is 5.6388 m, should give 6. "5.6m" should stay at 5, and an overlong number without a unit should still give the int maximum.

@@ -5,7 +5,8 @@
  * Block945 and sent whole with WriteDeviceBlock; speaker levels go out through WriteSpeakerLevel.
  * Every level depends on the listener stored in CurrentSoundFieldGeometry, so the listener must be
  * stored before levels are recomputed, and moving it rewrites all eight. Delays from positions
- * come from the same geometry.
+ * come from the same geometry. Typed lengths are in metres unless one of the units in
+ * kLengthUnits follows the number.
  */
 #include "dsp/SoundField.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,21 +31,121 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Only spaces and tabs are skipped.
+void SkipBlanks(std::string_view& s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+        s.remove_prefix(1);
+    }
+}
+
 // Skips leading blanks and a plus sign (from_chars takes only a minus).
 std::string_view NumberStart(const std::string& text, bool& negative)
 {
     std::string_view s(text);
-    // Only spaces and tabs are skipped. One sign is removed here, and the callers apply it after
-    // parsing.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
+    // One sign is removed here, and the callers apply it after parsing.
+    SkipBlanks(s);
     negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
     return s;
+}
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
+
+struct LengthUnit
+{
+    std::string_view name; // lower case
+    double metres;
+};
+
+// The units a typed number may carry. Metres are not listed: they are what a number without one
+// of these units means.
+constexpr std::array<LengthUnit, 6> kLengthUnits = {{
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"ft", kMetresPerFoot},
+    {"'", kMetresPerFoot},
+    {"in", kMetresPerInch},
+    {"\"", kMetresPerInch},
+}};
+
+// Removes leading blanks and a unit of kLengthUnits from `rest` and returns the unit's size in
+// metres; nullopt when no such unit is there. The whole run of letters must match, in any case,
+// so "5 inside" carries no unit.
+std::optional<double> TakeLengthUnit(std::string_view& rest)
+{
+    SkipBlanks(rest);
+    std::string word;
+    for (const char c : rest) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            break;
+        }
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word.empty() && !rest.empty()) {
+        word = rest.front(); // perhaps the ' or " mark
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word == unit.name) {
+            rest.remove_prefix(unit.name.size());
+            return unit.metres;
+        }
+    }
+    return std::nullopt;
+}
+
+// The inches that may follow a number of feet (5ft 6in, 5'6"), in metres. A number without a unit
+// counts as inches when it ends the text. It must start with a digit, so a minus never subtracts.
+float InchesAfterFeet(std::string_view rest)
+{
+    SkipBlanks(rest);
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) {
+        return 0.0f;
+    }
+    float value = 0.0f;
+    const auto [end, ec] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
+    if (ec != std::errc{}) {
+        return 0.0f;
+    }
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    const std::optional<double> unit = TakeLengthUnit(rest);
+    const bool inches = unit ? *unit == kMetresPerInch : rest.empty();
+    return inches ? static_cast<float>(value * kMetresPerInch) : 0.0f;
+}
+
+struct TypedLength
+{
+    double metres = 0.0;
+    bool converted = false; // a unit of kLengthUnits followed the number
+};
+
+// Reads the number at the start of `s` and its unit; nullopt when there is no finite number.
+std::optional<TypedLength> ReadTypedLength(std::string_view s)
+{
+    float value = 0.0f;
+    // Fixed format reads no exponent, so "1e3" reads 1. Parsing stops at the first character that
+    // is not part of the number, and the unit is looked for from there.
+    const auto [end, ec] =
+        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+    // An overlong number saturates to the float maximum; every unit is smaller than a metre, so
+    // the converted length still fits a float.
+    if (ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<float>::max();
+    } else if (ec != std::errc{} || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    std::string_view rest = s.substr(static_cast<size_t>(end - s.data()));
+    const std::optional<double> unit = TakeLengthUnit(rest);
+    TypedLength typed{static_cast<double>(value) * unit.value_or(1.0), unit.has_value()};
+    if (unit && *unit == kMetresPerFoot) {
+        typed.metres += static_cast<double>(InchesAfterFeet(rest));
+    }
+    return typed;
 }
 
 void WriteAllLevels()
@@ -178,25 +280,28 @@
 {
     bool negative = false;
     const std::string_view s = NumberStart(text, negative);
-    float value = 0.0f;
-    // Fixed format reads no exponent, so "1e3" reads 1. Parsing stops at the first character that
-    // is not part of the number, so "1.5m" reads 1.5.
-    const auto [end, ec] =
-        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    // An overlong number saturates to the float maximum and keeps its sign. A parse failure, or an
-    // infinity or NaN that was read, gives 0.
-    if (ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<float>::max();
-    } else if (ec != std::errc{} || !std::isfinite(value)) {
+    const std::optional<TypedLength> typed = ReadTypedLength(s);
+    // Text without a finite number gives plain 0, whatever sign was typed.
+    if (!typed) {
         return 0.0f;
     }
-    return negative ? -value : value;
+    // The sign applies to the whole length, so "-5ft 6in" is minus five and a half feet.
+    const float metres = static_cast<float>(typed->metres);
+    return negative ? -metres : metres;
 }
 
 int ParseRoomMetres(const std::string& text)
 {
     bool negative = false;
     const std::string_view s = NumberStart(text, negative);
+    // A converted size goes to the nearest metre (16ft is 4.88 m and gives 5), clamped so that the
+    // cast stays in int range. A size in metres keeps only its whole number, so "5.6m" reads 5.
+    const std::optional<TypedLength> typed = ReadTypedLength(s);
+    if (typed && typed->converted) {
+        const int metres =
+            static_cast<int>(std::round(std::clamp(typed->metres, -1.0e6, 1.0e6)));
+        return negative ? -metres : metres;
+    }
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
